The tests promise that a system console is never opened, "whatever port number the program holds and whatever name leads there", but they prove less than that. Opening by device name is tried with one linked name, and a link session, which carries its own serial port, is not tried at all. A console that slipped through there would receive command frames on the machine's own terminal. Please cover opening by number without a panel, by the console's different names and through a session. Also check the wording for a named device, and show that an ordinary port still opens. Keep the existing checks.

The rule I am testing is a safety rule: a command frame sent to a console lands on the machine's own terminal. The comment above the present test claims the rule for whatever port number the program holds and whatever name leads there. The setup is strong, because a socat pty plays the console and answers anything with `MakeReply()`, so an open that got through would succeed instead of failing for some unrelated reason. What falls short of the claim is the set of routes by which the link is asked to open the port.

The direct opening shows this best. The loop creates a `QSerialPort` called `direct` and calls `SerialOpenDevice` with `byId`, whatever the case is. The pty has other names at that point: its `DevicePath()`, the `/dev/pts/` node in `resolved`, and `dev/ttyS0` under the test root, which is the one that makes it the console. The return value of `Link("dev/ttyS0", ...)` is not even kept. If the refusal compared a name as text before resolving it, this call would probably not notice for those names.

The second gap is the link session. `TLinkSession` takes a serial port number and optionally a device, and the link then uses those instead of `ComPort`. A refusal that looked at `ComPort` alone would be right outside a session and wrong inside one. That mistake is easy to make, because in a plain run the two agree, so I want a case where `ComPort` is an ordinary port and the session's port is the console.

I could add more rows to the existing `Case` table, but its columns are a list, a pinned text, a port number and the shown text. A device name without a number, or a session, would need further columns that most rows leave empty, and a branch in the loop body. Separate tests state each route plainly, and a failure then says which route broke.

Separate tests need the same setup, so I move it into a fixture, `ConsoleLinkTest`, derived from `SerialPortsTest`. It holds the log folder, the two ptys and the console's names. I do not put the ptys into `SerialPortsTest` itself, because the tests of lists and texts would then start socat processes for nothing. The derived `SetUp` runs the base one first and returns if that failed fatally, since the links need the test root to exist.

Moving the log handling also makes cleanup firmer. Today `SysLogClose()` is the last statement of the test body, so an `ASSERT` that ends the test early skips it. In the fixture, `TearDown` closes the log and then calls the base `TearDown`, which runs after a failed assertion too. The test keeps its own name, although its suite becomes `ConsoleLinkTest`, so a test filter that names the full old path would need the new suite.

For the number route I extend the existing loop. Take a list of the ordinary pty followed by `byId`, with `c.port` equal to 2. At present the `direct` port is only asked to open `byId` by name. With the new lines, `SerialOpen(direct, 2, 57600)` must return false and leave `direct` closed, and a `TSerialTransport` built with number 2 must refuse in the same way. I also expect `CannotConnectDetail` to be empty, because its contract says so when the message already names a console, and I ask before the link is closed.

For the name route the port list holds just the ordinary pty and `ComPort` is 1, so no number leads to the console. Each of the four names must resolve to `resolved`, count as a console, and be refused by `SerialOpenDevice` and by a transport that is given number 1 together with the name. With `resolved` as input, for example `/dev/pts/5`, the present lines never try to open it directly by name. The new lines expect false twice and a text that starts with `/dev/pts/5 is the system console; `.

I am deliberately less strict about the wording for the linked names. The contract of `ConsoleDeviceProblem` shows a plain path followed by the console phrase, and does not say whether a link is shown with the device it leads to. So for each name I check that the phrase is there, and I pin the beginning only where the name is the device itself. The phrase goes into one constant, `kIsConsole`, so the checks agree with one another.

The session test uses port number 2 in a list of the ordinary pty and `byId`, with `ComPort` at 1. It runs with no device, with `byId` and with `resolved`. `PanelComPort` must be 2 inside the session and 1 again once the session has ended. Both `OpenLink` and `ConnectPanel` must fail with the session's port closed, and the message must contain the console phrase. In all three rows the number and the device point at the same console, so the expectation does not rest on which of the two the message is built from.

Refusals alone would also pass if nothing could ever be opened, so both new tests include an ordinary port that does open. In the session test I swap the roles: `ComPort` becomes 2, the console, and a session on port 1 must open the other pty and give the plain message. After that session the same panel goes by `ComPort` again and must be refused. I open each pty successfully at most once per test, because socat may well end when its far side closes, and a second open would then depend on timing.

The part about a tty that stops being the console becomes a test of its own. It still rewrites the active file to `tty0` and goes on with the same list and `ComPort`, and it gains a check that `byId` is no longer a console and has no problem text. Splitting it off means that its legitimate open cannot disturb the count of received bytes. The tests that refuse the console each still require `console.BytesReceived()` to be 0.

The two earlier tests gain small checks that support the same rule without a tty. In the resolving test, `ttyS0`, the by-id link, the chain and the `dev/./ttyS0` form must all resolve to `ttyS0`, and the text for a named device must exist for `ttyS0` and be empty for `ttyS1`. In the Config.ini test, the names behind the numbers must be `ftdi`, `gone`, `s0`, `s1` and `usb0`, with `s0` as the one entry marked as a console. This ties the refusal of number 3 to the device it protects.

No program code changes, and the existing expectations stay as they are. Two comments need care: the opening description speaks of port numbers alone, and the cleanup comment speaks of one console test installing a list, so both have to match the wider set. I also include `link/serial_link.h` directly, since the tests now use `SerialOpen` and `TSerialTransport` by name and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The serial port list: the system's consoles found from the kernel's files under a test root
 // and left out, the order Config.ini pins, the texts a person reads, and a console that is never
-// opened whatever port number the program holds (a socat pty pair stands in for the console).
+// opened, whether the link gets it by port number, by device name or from a link session (a
+// socat pty pair stands in for the console).
 #include "link/serial_ports.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,16 @@
 
 #include "link/panel_link.h"
 #include "link/panel_ops.h"
+#include "link/serial_link.h"
 #include "link_test_helpers.h"
 #include "model/app_home.h"
 #include "model/document.h"
 #include "model/sys_log.h"
 
 namespace {
+
+// What a console text says right after the port or device it names.
+const char* const kIsConsole = " is the system console; ";
 
 // A fake system: <root>/sys, <root>/proc and <root>/dev, with the console files written by the
 // test. Everything the list code touches is restored afterwards.
@@ -41,7 +46,7 @@
   }
   void TearDown() override {
     // Each setter given an empty value drops its override. SetSerialPortList is cleared too,
-    // because the console test installs a list.
+    // because the console tests install a list.
     SetConsoleFilesRoot({});
     SetSystemSerialPorts({});
     SetSerialPortList({});
@@ -85,6 +90,42 @@
   QString base;  // the root with its own links resolved, as resolved paths show it
   QTemporaryDir home;
   int savedPort = 1;
+};
+
+// The console is a real tty here: one end of a socat pair, with `other` as an ordinary port
+// beside it. The console has four names: the pty's path, the pts node behind it (`resolved`),
+// dev/ttyS0 under the test root and a by-id link.
+class ConsoleLinkTest : public SerialPortsTest {
+ protected:
+  void SetUp() override {
+    SerialPortsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The link code runs with the log open in a temporary folder; TearDown closes it.
+    ASSERT_TRUE(SysLogOpen(logDir.path()));
+    ASSERT_TRUE(console.Ok());
+    ASSERT_TRUE(other.Ok());
+    // The console end answers anything, so an open that got through would succeed. The
+    // BytesReceived checks show that not one byte reached it.
+    console.SetHandler([](const QByteArray&, int) { return MakeReply(); });
+    // dev/ttyS0 leads to the pty and the active file names ttyS0, so the pty is the system
+    // console until a test rewrites that file.
+    ttyS0 = Link("dev/ttyS0", console.DevicePath());
+    Write("sys/class/tty/console/active", "tty0 ttyS0\n");
+    byId = Link("dev/serial/by-id/usb-console", console.DevicePath());
+    resolved = ResolvedSerialDevice(console.DevicePath());
+    ASSERT_TRUE(resolved.startsWith("/dev/pts/")) << resolved.toStdString();
+  }
+  void TearDown() override {
+    SysLogClose();
+    SerialPortsTest::TearDown();
+  }
+
+  QTemporaryDir logDir;
+  PtyResponder console;
+  PtyResponder other;
+  QString ttyS0;
+  QString byId;
+  QString resolved;
 };
 
 TEST_F(SerialPortsTest, ConsolesComeFromTheKernelsFilesThroughSymbolicLinks) {
@@ -135,6 +176,12 @@
   // name both count as not a console.
   for (const QString& name : {ttyS1, Path("dev/ttyUSB0"), Path("dev/missing"), QString()})
     EXPECT_FALSE(IsSystemConsole(name)) << name.toStdString();
+
+  // All the names of ttyS0 come down to the one device, and only a console has a problem text.
+  for (const QString& name : {ttyS0, byId, chain, Path("dev/./ttyS0")})
+    EXPECT_EQ(ResolvedSerialDevice(name), ttyS0) << name.toStdString();
+  EXPECT_TRUE(ConsoleDeviceProblem(ttyS0).startsWith(ttyS0 + kIsConsole));
+  EXPECT_EQ(ConsoleDeviceProblem(ttyS1), QString());
 }
 
 TEST_F(SerialPortsTest, PinnedNamesComeFirstAndConsolesAreLeftOutOfTheSystemsPorts) {
@@ -195,6 +242,12 @@
                 "4: " + s1, "5: " + usb0 + " — CP2102 (Silicon Labs)"}));
   EXPECT_EQ(SerialPortNumbers(), (QStringList{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(SerialPortName(1), ftdi);
+  // The names behind the numbers, and the one entry among them that must not be opened.
+  EXPECT_EQ(SerialPortNames(), (QStringList{ftdi, gone, s0, s1, usb0}));
+  QStringList consoles;
+  for (const TSerialPortDetails& port : SerialPortList())
+    if (port.console) consoles << port.device;
+  EXPECT_EQ(consoles, QStringList{s0});
   EXPECT_EQ(SerialPortLinkText(1), "Serial port 1: " + ftdi + arrow + usb1 +
                                        " — FT232R USB UART (FTDI, A50285BI, USB 0403:6001)");
   // A number past the end of the list gives only the bare label.
@@ -239,28 +292,9 @@
   for (const Case& c : cases) EXPECT_EQ(DescribeSerialPort(c.port), c.text);
 }
 
-// The console is a real tty here: one end of a socat pair. Whatever port number the program
-// holds and whatever name leads there, the link never opens it and not one byte arrives.
-TEST_F(SerialPortsTest, AConsoleIsNeverOpenedWhateverTheProgramSays) {
-  QTemporaryDir logDir;
-  // The link code runs with the log open in a temporary folder; it is closed at the end of the
-  // test.
-  ASSERT_TRUE(SysLogOpen(logDir.path()));
-  PtyResponder console;
-  ASSERT_TRUE(console.Ok());
-  PtyResponder other;
-  ASSERT_TRUE(other.Ok());
-  // The console end answers anything, so an open that got through would succeed. The final
-  // BytesReceived check shows that not one byte reached it.
-  console.SetHandler([](const QByteArray&, int) { return MakeReply(); });
-  // dev/ttyS0 under the test root leads to the pty and the active file names ttyS0, so the pty is
-  // the system console for every case.
-  Link("dev/ttyS0", console.DevicePath());
-  Write("sys/class/tty/console/active", "tty0 ttyS0\n");
-  const QString byId = Link("dev/serial/by-id/usb-console", console.DevicePath());
-  const QString resolved = ResolvedSerialDevice(console.DevicePath());
-  ASSERT_TRUE(resolved.startsWith("/dev/pts/")) << resolved.toStdString();
-
+// Whatever port number the program holds and whatever list the number counts in, the link never
+// opens the console and not one byte arrives.
+TEST_F(ConsoleLinkTest, AConsoleIsNeverOpenedWhateverTheProgramSays) {
   struct Case {
     const char* name;
     QStringList list;  // empty: the system's list with `pinned` from Config.ini
@@ -304,16 +338,97 @@
                              "console; Lumivox does not write to it")
                   .arg(c.port)
                   .arg(c.shown));
+    // The message names the console already, so there is no second line to show.
+    EXPECT_EQ(CannotConnectDetail(panel), QString());
     QSerialPort direct;
+    // The number is refused without a panel too, by the plain call and by the transport.
+    EXPECT_FALSE(SerialOpen(direct, c.port, 57600));
+    EXPECT_FALSE(direct.isOpen());
+    TSerialTransport transport(direct, c.port, 57600);
+    EXPECT_FALSE(transport.Open());
+    EXPECT_FALSE(direct.isOpen());
     // Opening by device name alone, with no port number involved, is refused as well.
     EXPECT_FALSE(SerialOpenDevice(direct, byId, 57600));
     EXPECT_FALSE(direct.isOpen());
     CloseLink(panel);
   }
   EXPECT_EQ(console.BytesReceived(), 0);
-
-  // The same tty is an ordinary port once it is no longer the console.
+}
+
+// The list holds only the ordinary port here, so a refusal can only come from where the name
+// leads.
+TEST_F(ConsoleLinkTest, AConsoleIsNeverOpenedByAnyOfItsNames) {
+  SetSerialPortList([path = other.DevicePath()] { return QStringList{path}; });
+  ComPort = 1;
+  for (const QString& name : {console.DevicePath(), resolved, ttyS0, byId}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ResolvedSerialDevice(name), resolved);
+    EXPECT_TRUE(IsSystemConsole(name));
+    EXPECT_TRUE(ConsoleDeviceProblem(name).contains(kIsConsole));
+    QSerialPort direct;
+    EXPECT_FALSE(SerialOpenDevice(direct, name, 57600));
+    EXPECT_FALSE(direct.isOpen());
+    // Port 1 is the ordinary one, but a transport that was given a device opens the device.
+    TSerialTransport transport(direct, 1, 57600, name);
+    EXPECT_FALSE(transport.Open());
+    EXPECT_FALSE(direct.isOpen());
+  }
+  EXPECT_TRUE(ConsoleDeviceProblem(resolved).startsWith(resolved + kIsConsole));
+  EXPECT_EQ(console.BytesReceived(), 0);
+
+  // The same call opens a pty that is not the console.
+  EXPECT_EQ(ConsoleDeviceProblem(other.DevicePath()), QString());
+  QSerialPort ordinary;
+  EXPECT_TRUE(SerialOpenDevice(ordinary, other.DevicePath(), 57600));
+  EXPECT_TRUE(ordinary.isOpen());
+  SerialClose(ordinary);
+}
+
+// A session brings its own serial port, so ComPort must neither excuse a console nor stand in the
+// way of an ordinary port.
+TEST_F(ConsoleLinkTest, ASessionNeverOpensAConsoleWhateverComPortSays) {
+  SetSerialPortList([list = QStringList{other.DevicePath(), byId}] { return list; });
+  ComPort = 1;
+  TZYRPanel panel;
+  panel.LinkType = 1;
+  panel.BaudRate = 57600;
+  // Without a device the session goes by its number, and number 2 is the by-id link.
+  for (const QString& device : {QString(), byId, resolved}) {
+    SCOPED_TRACE(device.toStdString());
+    {
+      TLinkSession session(panel, 2, device);
+      EXPECT_EQ(PanelComPort(panel), 2);
+      EXPECT_EQ(PanelSerialDevice(panel), device.isEmpty() ? byId : device);
+      EXPECT_FALSE(OpenLink(panel));
+      EXPECT_FALSE(session.Link().Port->isOpen());
+      EXPECT_FALSE(ConnectPanel(panel, true));
+      EXPECT_FALSE(session.Link().Port->isOpen());
+      EXPECT_TRUE(CannotConnectMessage(panel).contains(kIsConsole));
+      EXPECT_EQ(CannotConnectDetail(panel), QString());
+    }
+    EXPECT_EQ(PanelComPort(panel), 1);
+  }
+
+  // The other way round: ComPort is the console and the session's port is not.
+  ComPort = 2;
+  {
+    TLinkSession session(panel, 1);
+    EXPECT_TRUE(OpenLink(panel));
+    EXPECT_TRUE(session.Link().Port->isOpen());
+    EXPECT_EQ(CannotConnectMessage(panel), "Cannot connect control card");
+  }
+  // With the session over, the panel goes by ComPort again.
+  EXPECT_FALSE(OpenLink(panel));
+  EXPECT_FALSE(PanelLink(panel).Port->isOpen());
+  CloseLink(panel);
+  EXPECT_EQ(console.BytesReceived(), 0);
+}
+
+// The same tty is an ordinary port once it is no longer the console.
+TEST_F(ConsoleLinkTest, ATtyThatIsNoLongerTheConsoleIsAnOrdinaryPort) {
   Write("sys/class/tty/console/active", "tty0\n");
+  EXPECT_FALSE(IsSystemConsole(byId));
+  EXPECT_EQ(ConsoleDeviceProblem(byId), QString());
   SetSerialPortList([path = console.DevicePath()] { return QStringList{path}; });
   ComPort = 1;
   TZYRPanel panel;
@@ -322,7 +437,6 @@
   EXPECT_TRUE(OpenLink(panel));
   EXPECT_EQ(CannotConnectMessage(panel), "Cannot connect control card");
   CloseLink(panel);
-  SysLogClose();
 }
 
 }  // namespace
